The map window can hand over its drive map and report only as files. To paste the map into a message or document, a user has to save a file first and find it again. Let users copy the picture or the run's report to the clipboard from a Copy button beside the save buttons. A right-click on the picture should offer the same copies and both saves. The picture also needs a keyboard shortcut that leaves Ctrl+C to the heading. Report entries follow the report button's state, a successful copy is briefly confirmed, failures reach the error box, and an open menu must not hold up a run.

The window has two ways out for what it shows, and both end in a file. `SavePictureButton` and `SaveReportButton` each call `askWhereToSave`, which asks for a path and passes it to `savePictureAs` or `saveReportAs`. That suits keeping a record. It is awkward for the other common use of such a picture, which is pasting it into a mail or a document, because the user has to invent a file name, find the file again and probably delete it afterwards.

Almost everything a copy needs already exists. `picture_->scene()` is the scene on display, `sceneSvg` turns it into text and `source_.report()` gives the JSON. `mappaint/SceneImage.h` also declares `sceneImage`, which paints a scene on a `QImage` at a given scale. So the work is to assemble `QMimeData`, to place the commands in the window and to keep the report commands in the right state.

For the picture I put two forms on the clipboard: the image at `PngScale`, and the SVG under `image/svg+xml`. Most programs take the image, and a drawing program that understands SVG can keep the shapes. A scene of 800 by 400 therefore gives an image of 1600 by 800 pixels, the same scale a saved PNG has. I leave the heading out as plain text, because some editors prefer text when both are offered and would paste a line of words where the user expects a map.

The report goes out as plain text, so it pastes into any editor, and also as `application/json` for programs that ask for that type. Both hold what `source_.report()` returns at the moment of the copy, so the copied report comes from the same source as a saved one.

The visible entry point is one Copy button rather than two. A second pair of full-width buttons would widen the row, and with it the smallest width of the window. A single button placed after the save buttons leaves those two where they are and opens a short menu with "Copy picture" and "Copy report". The context menu on the picture repeats both copies and adds the two saves, since a right-click on a picture is where many users look first.

The menus need care because of how runs work here. `RunWindow::processEvents` says that other handlers may run inside it, so a handler that waits can hold up a run. `QPushButton::setMenu` and `Qt::ActionsContextMenu` are the shortest ways to attach a menu, but both open it through `QMenu::exec`, which runs its own event loop until the menu closes. A user who left the menu open would then probably stall the test. I use `QMenu::popup` in both places, which returns at once. That is why the button handles `clicked` itself and the picture uses `Qt::CustomContextMenu`.

The shortcut for the picture is Ctrl+Shift+C. Ctrl+C would be the obvious choice, but the heading is a label whose text can be selected with the mouse, and a user who has selected a mount path there expects Ctrl+C to copy that path. Taking the key for the whole window would either break this or need a rule about which widget has the focus. The action also has to be added to the window itself, because an action that sits only in popup menus does not get its shortcut from the window. The button's tool tip names the shortcut, so it can be found without the manual.

The report entries must be unavailable whenever the report button is. At present `refresh` sets the button with `subject.result != nullptr`, and two actions now have to follow the same value: the copy in both menus and the save in the context menu. I give both actions the object name `ReportAction` and let `refresh` find them with `findChildren`. Setting the state only when a menu opens would be a little cheaper, but it would go stale if the run ended while the menu was open. The lookup walks a small tree of widgets at most every half second while a run is followed, which is negligible.

The two save entries trigger `click` on the existing buttons instead of calling `askWhereToSave` again. The captions and filters then stay in one place, and a disabled report button refuses the click even if an action were ever out of step with it.

A copy leaves no trace on the screen, unlike a save with its dialog, so the user needs some sign that it worked. A tool tip would be fragile here, because it hides on the focus and window events that follow a closing menu. Changing the button's own text to "Copied" for 2000 milliseconds is reliable. A single-shot timer restores the text, and starting it again on a second copy restarts the full interval, so the first copy cannot cut the second confirmation short. The ampersand stays in front of the same letter, so Alt+C keeps working meanwhile.

Failures follow the rule the window already has. Painting the image or building the report may throw, and no exception may leave a Qt slot, so the handler runs inside `runHandler`, and the application shows its error box as it does for a failed save. The text change comes after `setMimeData`, so a failed copy never claims success. The clipboard is untouched in that case as well, because the data is complete before it is handed over.

I keep the button's behaviour in a small `CopyButton` class local to this source file. It holds the menu and the timer that belong together, and it needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. The constructor then only says which action copies what. The interface of `MapWindow` stays as it is, so the main form creates the window and calls `follow` exactly as before.

Take a run still going, with `result` equal to `nullptr`. Today the report button is grey and the picture can only be saved. With the change the report button is still grey, "Copy report" and "Save report" are grey in the menus, and "Copy picture" takes the scene on display at that moment, which later redraws do not alter on the clipboard. Once the run has ended and `refresh` sees a result, all the report commands become available together.

Tests should trigger the picture's action and check that the clipboard's `image/svg+xml` data equals `sceneSvg(map.shownScene())`, and that its image has the size `sceneImage` gives at scale 2. For the report they should compare the clipboard text with what the source returns, and check that the action is disabled while the subject has no result. A source whose `report` throws should leave the clipboard and the button's text alone and leave an exception for `takeHandlerException`. One more case should open each menu and check that control returns while the menu is still visible.

@@ -4,7 +4,10 @@
  * change, from follow, and on every timer tick. The timer runs only while a run is followed and
  * the window is visible: hideEvent stops it and showEvent restarts it. Saving opens a file dialog
  * that does not block, and the chosen path goes to savePictureAs or saveReportAs inside
- * runHandler.
+ * runHandler. The Copy button and the picture's context menu put the picture or the report on the
+ * clipboard, inside runHandler too, and their menus do not block either. The actions that need a
+ * report carry the object name ReportAction, by which refresh finds them to enable them together
+ * with SaveReportButton.
  */
 #include "MapWindow.h"
 
@@ -16,18 +19,84 @@
 #include "map/SceneSvg.h"
 #include "mappaint/SceneImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A PNG is drawn at twice the picture's own size, sharp on a high-resolution screen too.
+// A PNG and a copied image are drawn at twice the picture's own size, sharp on a high-resolution
+// screen too.
 constexpr int PngScale = 2;
+
+// The object name of every action that needs the run's report.
+constexpr const char* ReportAction = "reportAction";
+
+constexpr const char* CopyText = "&Copy";
+// How long the Copy button says that a copy was made.
+constexpr int CopiedMilliseconds = 2000;
+
+// The picture as an image, which most programs paste, and as SVG for those that keep its shapes.
+std::unique_ptr<QMimeData> pictureForClipboard(const MapScene& scene) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(sceneImage(scene, PngScale));
+    data->setData("image/svg+xml", QByteArray::fromStdString(sceneSvg(scene)));
+    return data;
+}
+
+// The report as plain text for any editor, and as JSON for programs that ask for it.
+std::unique_ptr<QMimeData> reportForClipboard(const std::string& report) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(report));
+    data->setData("application/json", QByteArray::fromStdString(report));
+    return data;
+}
+
+// Offers copies in a menu and says for a moment that one was made.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(CopyText, parent), menu_(new QMenu(this)) {
+        copied_.setSingleShot(true);
+        copied_.setInterval(CopiedMilliseconds);
+        connect(&copied_, &QTimer::timeout, this, [this] { setText(CopyText); });
+        // popup returns at once. A menu given to setMenu would wait until it is closed, and hold
+        // up a run going on in the main window.
+        connect(this, &QPushButton::clicked, this,
+                [this] { menu_->popup(mapToGlobal(rect().bottomLeft())); });
+    }
+
+    // Adds action to the menu; wherever it is triggered, what data gives goes to the clipboard.
+    void offer(QAction* action, std::function<std::unique_ptr<QMimeData>()> data) {
+        menu_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, data = std::move(data)] {
+            // When data throws, the clipboard and the button's text stay as they are.
+            runHandler([this, &data] {
+                QGuiApplication::clipboard()->setMimeData(data().release());
+                setText("&Copied");
+                // A second copy starts the time anew.
+                copied_.start();
+            });
+        });
+    }
+
+private:
+    QMenu* menu_;
+    QTimer copied_;
+};
 
 } // namespace
 
@@ -45,10 +114,21 @@
     SaveReportButton = new QPushButton("Save &report...", this);
     SaveReportButton->setToolTip("Saves the run's report in JSON, as orvalin-cli --report writes "
                                  "it for one drive.");
+    auto* copyButton = new CopyButton(this);
+    auto* copyPicture = new QAction("Copy &picture", this);
+    // Ctrl+C is left to the heading, whose text can be selected.
+    copyPicture->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // The shortcut works through the window; the menus alone would not give it one.
+    addAction(copyPicture);
+    auto* copyReport = new QAction("Copy &report", this);
+    copyReport->setObjectName(ReportAction);
+    copyButton->setToolTip(QString("Copies the drive map (%1) or the run's report to the clipboard.")
+                               .arg(copyPicture->shortcut().toString(QKeySequence::NativeText)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SavePictureButton);
     buttons->addWidget(SaveReportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
@@ -64,10 +144,31 @@
     connect(SaveReportButton, &QPushButton::clicked, this, [this] {
         askWhereToSave("Save the run's report", {"JSON report (*.json)"}, &MapWindow::saveReportAs);
     });
+    copyButton->offer(copyPicture, [this] { return pictureForClipboard(picture_->scene()); });
+    copyButton->offer(copyReport, [this] { return reportForClipboard(source_.report()); });
     connect(&redraw_, &QTimer::timeout, this, &MapWindow::refresh);
     redraw_.setInterval(RedrawMilliseconds);
-    // Refreshing here gives the picture and the report button's state a value before the window is
-    // first shown.
+
+    // The saves in the picture's menu press the buttons, so each save is described only once.
+    auto* savePicture = new QAction("&Save picture...", this);
+    connect(savePicture, &QAction::triggered, SavePictureButton, &QPushButton::click);
+    auto* saveReport = new QAction("Save r&eport...", this);
+    saveReport->setObjectName(ReportAction);
+    connect(saveReport, &QAction::triggered, SaveReportButton, &QPushButton::click);
+    auto* pictureMenu = new QMenu(this);
+    pictureMenu->addActions({copyPicture, copyReport});
+    pictureMenu->addSeparator();
+    pictureMenu->addActions({savePicture, saveReport});
+    // Opened with popup for the same reason as the Copy button's menu: Qt::ActionsContextMenu
+    // would wait until the menu is closed.
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, pictureMenu,
+            [this, pictureMenu](const QPoint& place) {
+                pictureMenu->popup(picture_->mapToGlobal(place));
+            });
+
+    // Refreshing here gives the picture and the state of the report button and the report actions
+    // a value before the window is first shown.
     refresh();
 }
 
@@ -80,7 +181,13 @@
         picture_->setScene(std::move(scene));
     }
     header_->setText(QString::fromStdString(subject.heading));
-    SaveReportButton->setEnabled(subject.result != nullptr);
+    const bool ended = subject.result != nullptr;
+    SaveReportButton->setEnabled(ended);
+    // The menus' report entries follow the button, also while a menu is open.
+    const QList<QAction*> reportActions = findChildren<QAction*>(ReportAction);
+    for (QAction* action : reportActions) {
+        action->setEnabled(ended);
+    }
 }
 
 QString MapWindow::heading() const {
